The evaluator benchmark times each path (one-sample, block and muparser) in a single pass per formula. One interruption from the scheduler or a clock-speed change therefore goes straight into the ns figures and into the two closing speedups, and nothing in the output hints at it.

Please have each path measured in five rounds per formula, with the fastest round used for the ns columns and the speedups. Each formula's row should also end with how far the rounds lay apart, in percent, for its least steady path. A longer run is fine. The last two lines must keep their form.

The program exists to produce two ratios that people compare over time, and each ratio rests on two timings per formula. Today `scalar`, `block` and `peer` are each a single `Seconds(start) * 1e9 / samples`, taken around one pass over `xs`. Whatever else the machine does during that pass is counted as evaluation time, and a single number gives no way to separate the two.

The effect is easy to show with made-up timings. Suppose `samples` is 1,000,000, the one-sample loop needs 0.020 s undisturbed, and muparser needs 0.060 s. If the only scalar pass is disturbed and takes 0.024 s, the present code sets `scalar` to 24 ns and adds log(60 / 24), a speedup of 2.5, to `logScalar`. The undisturbed speedup is 3, and the printed row looks just as trustworthy either way.

With five rounds of, say, 0.024, 0.020, 0.021, 0.020 and 0.020 s, the fastest round gives 20 ns and a speedup of 3. The spread for that path is (24 / 20 - 1) * 100, which is 20 percent. The reader gets a better figure and also sees that the machine was not quiet. With five identical rounds the spread is 0.0 and the ns figure equals what a single pass would have given.

I take the fastest round rather than the mean or the median. Every pass in a path does the same work on the same samples, so interference mostly adds time to a pass. The minimum is then the closest estimate of the cost of evaluation itself. A mean would still carry part of every disturbance, and a median would still move if most of the rounds were disturbed.

The minimum alone would hide a noisy run, so the slowest round is kept too. `Timing` holds both numbers in ns per sample, and its `Spread()` turns them into a percentage. A row shows one spread, the largest of the three paths, because three more columns would make the table hard to read, and one unsteady path is enough to distrust the row's ratios.

The three timed sections repeat the same pattern of reading the clock, running a loop and scaling the result. Wrapping rounds around each of them by hand would triple that pattern in a longer form. I prefer one helper, `Measure`, which takes the pass as a callable and owns the clock, the rounds and the scaling. It is a template, so the compiler sees the concrete lambda type and is not forced into an indirect call, as `std::function` would probably involve. Any such call would in any case happen once per round, not once per sample.

An alternative is to interleave the paths, running scalar, block and muparser once in every round. That would spread a long slow period over all three paths. It would also force the muparser setup to move ahead of the scalar loop and tie the three measurements into one body. Keeping the rounds of a path together leaves the order of the work within a case as it is, and a slow period that covers only part of a path's rounds still shows up in the spread. A period that covers all five rounds of one path would escape both figures, and I accept that limit.

The dead-code protection has to survive the restructuring. The scalar and muparser lambdas capture by reference and keep adding to `sink`, so every round's results still reach the comparison in the final `printf`. For the block path, one element of `out` is still added after the measurement, outside the timed section as before. `sink` now collects five times as many results in the two loops, which does not matter, since its value is never printed.

muparser's untimed first `Eval` stays ahead of its rounds, so parsing remains outside the measured time. The scalar loop has no such warm-up, and today any cost of a cold start falls into its only pass. With rounds, that cost falls mainly into the first one, which the minimum can then ignore. It may show in the spread, which is honest, because the rounds really did differ.

The run time is the price. Each measured section now takes about five times as long, and this applies to `--long` as well. Five is a compromise: it gives several chances at an undisturbed pass without making the ordinary run tedious. I keep the count as a named constant and do not add a command-line option, since figures from different runs compare best when they were all taken the same way.

The row format changes by one column at the end, and the heading gains a matching label. The existing columns keep their widths and order, so anything reading them by position still finds them. The two closing lines keep their text and format and differ only in resting on the fastest rounds. The comment at the top has to mention the rounds and the spread, because it describes both the measurement and what is printed.

`Measure` uses `std::minmax_element` on a vector that always has five entries, so dereferencing the iterators is safe. There is no unit test to write for timings, but a run is worth checking by eye. Each formula row should have four numbers with a spread of at least zero, and the output should still end with the scalar and block speedups. On a deliberately loaded machine the spread should rise noticeably, while the ns columns should move less than a single pass would.

@@ -1,6 +1,8 @@
 // Evaluator throughput: our one-sample path and block path against muparser,
-// over a fixed set of formulas. Prints ns per sample and, as its last two
-// lines, the geometric-mean speedups over muparser.
+// over a fixed set of formulas. Each path is timed in several rounds and the
+// fastest one counts. Prints ns per sample, how far the rounds of the least
+// steady path lay apart and, as its last two lines, the geometric-mean
+// speedups over muparser.
 //
 //   OMP_NUM_THREADS=1 kurvex-bench-eval [--long]
 
@@ -9,6 +11,7 @@
 
 #include <muParser.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -42,6 +45,33 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// How often each path runs over all samples of a case.
+constexpr int Rounds = 5;
+
+// The fastest and the slowest round of one path, in ns per sample.
+struct Timing {
+    double fastest;
+    double slowest;
+
+    // How much longer the slowest round took than the fastest, in percent.
+    double Spread() const { return (slowest / fastest - 1.0) * 100.0; }
+};
+
+// This times `pass`, which evaluates all samples once, in each of the rounds. Interference from the
+// rest of the machine mostly adds time, so the fastest round is the best estimate of the real cost.
+template <typename Pass>
+Timing Measure(int samples, Pass pass)
+{
+    std::vector<double> ns;
+    for (int round = 0; round < Rounds; ++round) {
+        const auto start = std::chrono::steady_clock::now();
+        pass();
+        ns.push_back(Seconds(start) * 1e9 / samples);
+    }
+    const auto [fastest, slowest] = std::minmax_element(ns.begin(), ns.end());
+    return {*fastest, *slowest};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -55,7 +85,8 @@
         xs[static_cast<std::size_t>(i)] = -10.0 + 20.0 * i / samples;
     std::vector<double> out(xs.size());
 
-    std::printf("%-26s %12s %12s %12s\n", "formula", "scalar ns", "block ns", "muparser ns");
+    std::printf("%-26s %12s %12s %12s %9s\n", "formula", "scalar ns", "block ns", "muparser ns",
+                "spread %");
     double logScalar = 0.0;
     double logBlock = 0.0;
     int count = 0;
@@ -67,14 +98,14 @@
         // Every result feeds into sink, and sink feeds the printed line at the end, so none of the
         // evaluation loops can be skipped as unused.
         double sink = 0.0;
-        auto start = std::chrono::steady_clock::now();
-        for (double x : xs)
-            sink += context.EvaluateSlot(x, 0, 0, 0, false);
-        const double scalar = Seconds(start) * 1e9 / samples;
+        const Timing scalar = Measure(samples, [&] {
+            for (double x : xs)
+                sink += context.EvaluateSlot(x, 0, 0, 0, false);
+        });
 
-        start = std::chrono::steady_clock::now();
-        context.EvaluateBlock(0, xs.data(), out.data(), samples);
-        const double block = Seconds(start) * 1e9 / samples;
+        const Timing block = Measure(samples, [&] {
+            context.EvaluateBlock(0, xs.data(), out.data(), samples);
+        });
         // Only one block result is added, which is enough to make the block output observable.
         sink += out[static_cast<std::size_t>(samples / 2)];
 
@@ -85,21 +116,24 @@
         // The first Eval, untimed, does muparser's parsing, so the timed loop measures only
         // evaluation.
         parser.Eval();
-        start = std::chrono::steady_clock::now();
-        for (double x : xs) {
-            mx = x;
-            sink += parser.Eval();
-        }
-        const double peer = Seconds(start) * 1e9 / samples;
+        const Timing peer = Measure(samples, [&] {
+            for (double x : xs) {
+                mx = x;
+                sink += parser.Eval();
+            }
+        });
+
+        // One unsteady path is enough to distrust the row, so the largest spread is shown.
+        const double spread = std::max({scalar.Spread(), block.Spread(), peer.Spread()});
 
         // The comparison with an arbitrary constant makes the output depend on sink without
         // changing what is printed.
-        std::printf("%-26s %12.2f %12.2f %12.2f%s\n", c.formula, scalar, block, peer,
-                    sink == 12345.678 ? " " : "");
+        std::printf("%-26s %12.2f %12.2f %12.2f %9.1f%s\n", c.formula, scalar.fastest,
+                    block.fastest, peer.fastest, spread, sink == 12345.678 ? " " : "");
         // The logs of the per-case speedups are summed, and their mean is raised back with exp to
         // give a geometric mean; ratios of 2 and 8 give exp((ln 2 + ln 8) / 2) = 4.
-        logScalar += std::log(peer / scalar);
-        logBlock += std::log(peer / block);
+        logScalar += std::log(peer.fastest / scalar.fastest);
+        logBlock += std::log(peer.fastest / block.fastest);
         ++count;
     }
     std::printf("scalar speedup over muparser: %.2f\n", std::exp(logScalar / count));
